The OS code numbers of the NT systems are spelled out twice. One place picks the number from the version, and two later switches read the bare number back to decide how the edition is found. To add or check a system, a maintainer has to keep these places in step by hand, and a forgotten case silently gives edition 0.

An NT system's OS code and the way its edition is determined should be stated together, in one place. The service fixes the numbering, so the packed code word must stay the same for all inputs.

NtOsCode turns the version into a bare number from 4 to 14, or into 0 or kOsCodeLater. Edition then switches on that number for 4 to 8 and hands everything else to Vista7And8Edition, which switches again for 9 to 14. The version, the workstation flag and, for 5.2, the serverR2 metric have already identified the system exactly, but only a number leaves NtOsCode, so the two later functions have to work out again which system it stands for.

The weakness is in maintenance, because the present results are consistent. The eleven codes from 4 to 14 are each written once as a return value and once as a case label, with nothing but the digit connecting them. If someone gives NtOsCode a new code and forgets the other side, Edition sends it to Vista7And8Edition, whose default returns 0. That is also the legitimate answer for a system without an edition, so neither the compiler nor a reader of the output notices the omission.

I therefore want the version decision to return everything that it already knows. FindNtSystem replaces NtOsCode and returns a small NtSystem value with the OS code, the rule that finds the edition and, where the rule needs one, the product table. A line such as the one for 6.1 then says that a workstation is 11 with kSeven and that any other product type is 12 with kServer2008. Nobody has to look up 11 and 12 elsewhere to learn that.

Named constants for the OS codes would be the smallest alternative. They would make the switches easier to read, but the version would still be mapped to a code in one function and the code to a rule in two others. A forgotten case would still end in the same silent default. The names would improve the spelling and leave the duplication in place, so I don't take that route.

Another option is a function pointer per system. It would remove the last switch as well, but the existing rules don't share a signature: Nt4Edition, Win2000Edition and Server2003Edition take the record, while XpEdition takes the whole facts. I would have to change three signatures and then either move the version function below the rules or declare the rules ahead of it. An enum, EditionRule, gives the same pairing and leaves those four functions untouched.

The remaining switch, in NtEdition, works on EditionRule and deliberately has no default label. A compiler that warns about unhandled enumerators can then point at a rule that was added without a case. Whether the build enables that warning still has to be checked, but the code gives it the chance, which a switch over a DWORD with a default cannot do. The return of 0 after the switch serves kNone and also keeps the function well formed.

The product table travels as a pointer that is null unless the rule is kProductTable. That pairing could go wrong if every return spelled out both members, so ProductTableSystem sets them together from a reference, and all six 6.0 to 6.2 results go through it. NtEdition can therefore dereference the pointer in the kProductTable case. The default values of NtSystem, code 0 and kNone, stand for a version without a number, which is what an unknown 5.x minor or a major below 4 gets.

The non-NT family needs separate care, since Edition handles it today with a platform test in front of the switch. That test guards against a 3.10 system whose service pack text is " A": NonNtEdition looks only at the minor version and would hand out an edition beside OS code 0. JUXComputeWindowsVersionCodes already branches on the platform, so the guard and its comment move into that branch. Once they are there, the second platform test is redundant and NtEdition deals with NT systems alone.

One example is a 5.2 record with serverR2 set and none of the suite bits that Server2003Edition tests. Today NtOsCode returns 8, Edition finds case 8 beside case 7 and calls Server2003Edition, which falls through to its final return of 1. The word is 0x00010800. With the new lines FindNtSystem returns 8 together with kServer2003, NtEdition calls the same function, and the word is again 0x00010800. Without serverR2 the code is 7 under the same rule, which gives 0x00010700.

The other example is a 10.0 system with a known product type. NtOsCode gives kOsCodeLater, which is 255, and Vista7And8Edition reaches its default and returns 0 although productInfo is set, so the word is 0x0000FF00. In the new lines the same version yields kOsCodeLater with kNone, and the edition is 0 without a look at the product info. I keep that fact as a comment at the 6.3 case, because it would otherwise disappear with the old default.

Missing product info behaves as before too. Vista7And8Edition returns 0 when productInfo is empty, whatever the code, and the kProductTable case makes the same check before it calls Lookup. A 6.0 server without product info therefore stays at 0x00000A00. The check now applies only to systems that have a table; for codes 0 and 255 the answer was 0 either way, so it makes no difference there.

One detail of the language matters in the 5.2 line. The choice between 8 and 7 depends on a run-time flag, and inside braces an int that isn't a constant does not convert implicitly to DWORD. I write both values as unsigned literals, so the expression already has the right type. The last return mixes kOsCodeLater with 0 and is unsigned through the constant, so it needs nothing special.

Three comments would become false and have to follow. The opening comment says that the OS code decides which edition rule or table applies, while from now on both come out of the same decision on NT systems. The comments above MiniNTOsCode and NonNtOsCode compare their numbering with NtOsCode by name, so they have to name FindNtSystem instead. The numbers in those two comments stay as they are.

The word is used in network queries and web service calls, so equality of results is what a test should pin down. The existing tests compare code words for synthetic facts, and they have to pass unchanged. Useful cases are each version from 4 to 6.2 with both a workstation and a server product type, 5.2 with and without serverR2, 6.3 and 10.0 with product info present, a 6.x system without it, and the 3.10 system with " A". No caller has to change, because both public functions keep their signatures and results.

@@ -1,7 +1,7 @@
 /*
  * Turns facts about the running system into one packed number. The version record is first brought
- * to its extended form, then platform, major and minor version pick an OS code, and that code
- * decides which edition rule or table applies, so the order record, OS code, edition is fixed. The
+ * to its extended form, then platform, major and minor version pick an OS code and, for an NT
+ * system, the edition rule or table that goes with it, so the record has to be complete first. The
  * gathering function works on a local copy of the shared record in JUXRuntimeApi and writes the
  * copy back when the computation changed it. A zero OS code or edition means that nothing matched.
  */
@@ -103,7 +103,7 @@
     r.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
 }
 
-// A numbering of its own: 6 is a 6.0 workstation here but 5.1 in NtOsCode. The 7 in the low byte
+// A numbering of its own: 6 is a 6.0 workstation here but 5.1 in FindNtSystem. The 7 in the low byte
 // of the word tells the two apart.
 DWORD MiniNTOsCode(const OSVERSIONINFOEXW& r) {
     const DWORD major = r.dwMajorVersion;
@@ -126,7 +126,7 @@
     return 0;
 }
 
-// Uses 1 to 3 while NtOsCode starts at 4, so the two families share no code but 0.
+// Uses 1 to 3 while FindNtSystem starts at 4, so the two families share no code but 0.
 DWORD NonNtOsCode(const OSVERSIONINFOEXW& r) {
     if (r.dwMajorVersion != 4) {
         return 0;
@@ -143,42 +143,65 @@
     }
 }
 
-DWORD NtOsCode(const JUXVersionFacts& facts) {
+// How the edition of an NT system is found.
+enum class EditionRule {
+    kNone,          // no edition: the code stays 0
+    kNt4,           // Nt4Edition
+    kWin2000,       // Win2000Edition
+    kXp,            // XpEdition
+    kServer2003,    // Server2003Edition
+    kProductTable,  // the product info, looked up in the system's own table
+};
+
+// What the version decides about an NT system. The defaults stand for a version without a number.
+struct NtSystem {
+    DWORD osCode = 0;
+    EditionRule rule = EditionRule::kNone;
+    const ProductTable* products = nullptr;  // set exactly when rule is kProductTable
+};
+
+NtSystem ProductTableSystem(DWORD osCode, const ProductTable& products) {
+    return {osCode, EditionRule::kProductTable, &products};
+}
+
+// The OS code and the edition rule are chosen together, so a new system is stated here once.
+NtSystem FindNtSystem(const JUXVersionFacts& facts) {
     const OSVERSIONINFOEXW& r = facts.record;
     const DWORD major = r.dwMajorVersion;
     const DWORD minor = r.dwMinorVersion;
     const bool ws = IsWorkstation(r);
     if (major == 4) {
-        return 4;
+        return {4, EditionRule::kNt4};
     }
     if (major == 5) {
         switch (minor) {
             case 0:
-                return 5;
+                return {5, EditionRule::kWin2000};
             case 1:
-                return 6;
+                return {6, EditionRule::kXp};
             case 2:
                 // Both systems report 5.2, so the version alone can't separate them and the metric
                 // decides.
-                return facts.serverR2 ? 8 : 7;
+                return {facts.serverR2 ? 8u : 7u, EditionRule::kServer2003};
             default:
-                return 0;
+                return {};
         }
     }
     if (major == 6) {
         switch (minor) {
             case 0:
-                return ws ? 9 : 10;
+                return ws ? ProductTableSystem(9, kVista) : ProductTableSystem(10, kServer2008);
             case 1:
-                return ws ? 11 : 12;
+                return ws ? ProductTableSystem(11, kSeven) : ProductTableSystem(12, kServer2008);
             case 2:
-                return ws ? 13 : 14;
+                return ws ? ProductTableSystem(13, kEight) : ProductTableSystem(14, kServer2012);
             default:
-                // 6.3 and higher minors share the code of the major versions above 6.
-                return kOsCodeLater;
-        }
-    }
-    return major > 6 ? kOsCodeLater : 0;
+                // 6.3 and higher minors share the code of the major versions above 6. None of them
+                // has an edition, even when product info is known.
+                return {kOsCodeLater};
+        }
+    }
+    return {major > 6 ? kOsCodeLater : 0};
 }
 
 // The letter is expected after a leading space, as in " C", hence index 1. An empty text in a
@@ -249,50 +272,24 @@
     return 1;
 }
 
-DWORD Vista7And8Edition(const JUXVersionFacts& facts, DWORD osCode) {
-    if (!facts.productInfo.has_value()) {
-        return 0;
-    }
-    const DWORD type = *facts.productInfo;
-    switch (osCode) {
-        case 9:
-            return Lookup(kVista, type);
-        case 10:
-        case 12:
-            return Lookup(kServer2008, type);
-        case 11:
-            return Lookup(kSeven, type);
-        case 13:
-            return Lookup(kEight, type);
-        case 14:
-            return Lookup(kServer2012, type);
-        default:
-            // OS codes 0 and 255 end here, so later systems have no edition even when product info
-            // is known.
-            return 0;
-    }
-}
-
-DWORD Edition(const JUXVersionFacts& facts, DWORD osCode) {
+// The switch has no default, so that a compiler warning can point out a rule without a case.
+DWORD NtEdition(const JUXVersionFacts& facts, const NtSystem& system) {
     const OSVERSIONINFOEXW& r = facts.record;
-    if (r.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
-        // NonNtEdition looks only at the minor version, so without this check a 3.10 system with "
-        // A" would get an edition beside OS code 0.
-        return osCode == 0 ? 0 : NonNtEdition(r);
-    }
-    switch (osCode) {
-        case 4:
+    switch (system.rule) {
+        case EditionRule::kNone:
+            break;
+        case EditionRule::kNt4:
             return Nt4Edition(r);
-        case 5:
+        case EditionRule::kWin2000:
             return Win2000Edition(r);
-        case 6:
+        case EditionRule::kXp:
             return XpEdition(facts);
-        case 7:
-        case 8:
+        case EditionRule::kServer2003:
             return Server2003Edition(r);
-        default:
-            return Vista7And8Edition(facts, osCode);
-    }
+        case EditionRule::kProductTable:
+            return facts.productInfo.has_value() ? Lookup(*system.products, *facts.productInfo) : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -312,10 +309,13 @@
         osCode = r.dwPlatformId == VER_PLATFORM_WIN32_NT ? MiniNTOsCode(r) : 0;
     } else if (r.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
         osCode = NonNtOsCode(r);
-        edition = Edition(facts, osCode);
+        // NonNtEdition looks only at the minor version, so without this check a 3.10 system with
+        // " A" would get an edition beside OS code 0.
+        edition = osCode == 0 ? 0 : NonNtEdition(r);
     } else if (r.dwPlatformId == VER_PLATFORM_WIN32_NT) {
-        osCode = NtOsCode(facts);
-        edition = Edition(facts, osCode);
+        const NtSystem system = FindNtSystem(facts);
+        osCode = system.osCode;
+        edition = NtEdition(facts, system);
     }
     // Edition 10 with OS code 11 gives 0x000A0B00.
     DWORD word = edition << 16 | osCode << 8 | miniNT;
